When a chain holds many equal rules, the planner settles for pairing the first equal rule with the first, the second with the second, and so on. One rule taken out near the front then shifts those pairs, and a large share of the rules that could have stayed are deleted and made again. Where such a chain differs from the wanted one in only a few rules, the plan should keep as many rules in order as possible, so that the kernel gets a few changes instead of hundreds. The effort must stay bounded, and chains with few equal rules must keep today's matches.

The weak spot is `matchBetween`, which decides which doomed rules can be spared between the common front and the common end. It collects each appended rule together with each standing rule that equals it and takes a longest rising run of those pairs. That is exact, and it is cheap as long as equal rules are rare.

The number of pairs grows with the product of the counts, however. A rule that stands 300 times on one side and 299 times on the other makes 89,700 pairs by itself. So the code allows `kPairsPerRule`, which is 32, times the number of rules in both ranges. Above that it calls `onePairEach`, which gives each appended rule at most one partner: the first of several equal rules gets the first, the second gets the second. The comment on the constant admits that not all of the rules that could stay then do.

That fallback is weakest when little has changed. Take 600 standing rules in which the even places hold the same rule A and the odd places hold distinct rules U0 to U299. The wanted list lacks the A at place 0 and has a new rule W instead of U299 at the end, so it has 599 rules. Neither the front nor the end matches, so the whole of both lists reaches `matchBetween`.

The limit there is 32 times 1,199, which is 38,368, and the pairs of A exceed it. With one pair each, the A at standing place 0 goes with appended place 1, while U0 at standing place 1 goes with appended place 0. Those two pairs cross, and so does every following couple of neighbours. The longest rising run can hold only one of each couple, which leaves 299 matches. The best answer is 598, so 299 rules are deleted and made again for nothing.

Raising the constant would only move the threshold, because the number of pairs still grows quadratically while the limit grows linearly. Shifting the pairs of equal rules by one would repair this example and break as soon as the shift varies along the chain. What I want is a method whose cost depends on how much the two lists differ, not on how often a rule repeats.

Myers' search for the fewest deletions and insertions is such a method. What the fewest edits leave alone is a longest common subsequence, which is exactly the largest set of rules that can stay in order. `FewestEdits` goes through rounds of 0, 1, 2 and more edits. For each number of deletions within a round it remembers how far into the standing rules it has got. With the numbers of edits and deletions known, the place among the appended rules follows from the standing place, so one number per entry is enough.

In the example, round 0 finds nothing in common at the start. In round 1, deleting standing place 0 opens a run of 598 equal rules, which ends at standing place 599 and appended place 598. Two more edits, the deletion of U299 and the insertion of W, reach the end in round 3. That takes 607 steps out of the 38,368 allowed, and going back through the rounds yields the 598 matches.

The search has to be bounded as well, because two long lists with little in common would need many rounds. I give it the same allowance as the pairs, so the constant becomes `kEffortPerRule` and its comment names both uses. Each entry costs one step plus the length of the run it follows, and the check happens after every entry, not after every round. This bounds memory too, since each entry stores one number. For 1,199 rules without long runs, the search gives up at roughly 275 edits.

When it gives up, `onePairEach` still answers as it does now. I keep the order of attempts deliberate: first all pairs, then the fewest edits, then one pair each. If the pairs fit within the limit, the matches come from the same pairs in the same order as today. Several equally long answers can exist, and running the new search first could pick another of them for ordinary chains without any gain.

Comparing whole rules at each step would be wasteful, as a `Rule` has several optional fields and a string. So `kindsOf` numbers the standing rules of the range once, with equal rules sharing a number, and looks up the appended ones. A standing entry that holds no rule gets a number of its own, so it can never match, just as it is left out of the map today. Every appended rule that equals no standing one gets `kinds.count`, a number that no standing rule has.

These numbers also make `Places` simpler: it becomes a vector indexed by kind, with one extra, empty list for `kinds.count`. `allPairs` and `onePairEach` then need no map lookups. They work with places counted from the start of the range, and `matchBetween` adds `standing.begin` and `appended.begin` back when it records a match. Forgetting that offset would only show when some front is skipped, so a test needs a common front or a tail that begins after rules that stay.

There is one subtle point in the search. A deletion or insertion may run past the end of a list, because the remembered place is not clamped. No run can be followed there, since both bounds are checked before any number is read. Cutting such a path off at the ends would give a cheaper way to the finish, so the first path that arrives there exactly is still the shortest, and all places before it on the way back lie inside both lists.

The effect for callers is a plan with more matches, and hence fewer deletions and insertions, for chains with many equal rules and few differences. The choice between emptying a chain and changing it step by step weighs those costs, so such a chain may now probably be changed in steps where it was refilled before. That follows from the better matches and is what I want. Callers that say the order does not matter probably do not come through `matchBetween` at all, which still has to be checked.

A test should build the 600-rule example and expect 598 matches, the deletions 0 and 599, and a single insertion at the end. A second one should put rules that stay in front of it to pin the offsets. A third should use many equal rules with a large number of differences, so that the search gives up, and check that the matches still rise on both sides and join equal rules only. A small reordering, such as A B C becoming C A B, should keep its two matches, A and B.

@@ -17,8 +17,9 @@
 constexpr double kFlushMicroseconds = 0.2;   // a rule that goes with its chain's emptying
 constexpr double kMessageMicroseconds = 1.5; // a rule deleted, the way to it aside
 
-// So many pairs of equal rules are looked at: where a chain has more, not all of its rules that could stay do.
-constexpr std::size_t kPairsPerRule = 32;
+// So many pairs of equal rules are looked at, and, where there are more, so many steps made to find the fewest edits.
+// Where a chain takes more of both, it may be that not all of its rules that could stay do.
+constexpr std::size_t kEffortPerRule = 32;
 
 // One rule on the kernel's way to the rule with a handle, which begins at the chain's first: the longer the chain, the
 // fewer of its rules are in the processor's caches.
@@ -69,6 +70,82 @@
     const std::vector<StandingRule> &standing_;
     std::vector<std::size_t> next_; // equal one
     std::vector<Slot> slots_;
+};
+
+// The fewest deletions and insertions that make one row of numbers another, found as Myers does: what they leave alone
+// is the most that both rows have in common without a change of order. It is quick where the rows differ little, however
+// often a number comes.
+class FewestEdits {
+public:
+    FewestEdits(const std::vector<std::size_t> &standing, const std::vector<std::size_t> &appended)
+        : standing_(standing), appended_(appended) {}
+
+    // False: given up after `most` steps.
+    bool search(std::size_t most) {
+        std::size_t steps = 0;
+        for (edits_ = 0;; ++edits_) {
+            for (deletions_ = 0; deletions_ <= edits_; ++deletions_) {
+                const std::size_t start = startOf(edits_, deletions_);
+                std::size_t standing = start;
+                std::size_t appended = appendedPlace(standing, edits_, deletions_);
+                while (standing < standing_.size() && appended < appended_.size() &&
+                       standing_[standing] == appended_[appended]) {
+                    ++standing;
+                    ++appended;
+                }
+                reached_.push_back(standing);
+                if (standing == standing_.size() && appended == appended_.size())
+                    return true;
+                steps += standing - start + 1;
+                if (steps > most)
+                    return false;
+            }
+        }
+    }
+
+    // What the edits leave alone, both places rising. After a search that has not given up.
+    std::vector<ChainPlan::Match> common() const {
+        std::vector<ChainPlan::Match> matches;
+        std::size_t standing = standing_.size();
+        std::size_t deletions = deletions_;
+        for (std::size_t edits = edits_;; --edits) {
+            const std::size_t start = startOf(edits, deletions);
+            for (; standing > start; --standing)
+                matches.push_back({standing - 1, appendedPlace(standing - 1, edits, deletions)});
+            if (edits == 0)
+                break;
+            if (deletions > 0 && start == reached(edits - 1, deletions - 1) + 1) {
+                --standing;
+                --deletions;
+            }
+        }
+        std::reverse(matches.begin(), matches.end());
+        return matches;
+    }
+
+private:
+    // Each deletion passes a standing number, each insertion an appended one, and what is common one of both.
+    static std::size_t appendedPlace(std::size_t standing, std::size_t edits, std::size_t deletions) {
+        return standing + edits - 2 * deletions;
+    }
+
+    std::size_t reached(std::size_t edits, std::size_t deletions) const {
+        return reached_[edits * (edits + 1) / 2 + deletions];
+    }
+
+    // The furthest standing place right after the last of so many edits.
+    std::size_t startOf(std::size_t edits, std::size_t deletions) const {
+        const std::size_t afterDeletion = deletions > 0 ? reached(edits - 1, deletions - 1) + 1 : 0;
+        const std::size_t afterInsertion = deletions < edits ? reached(edits - 1, deletions) : 0;
+        return std::max(afterDeletion, afterInsertion);
+    }
+
+    const std::vector<std::size_t> &standing_;
+    const std::vector<std::size_t> &appended_;
+    // The furthest standing place by the number of edits, and of deletions among them: 1 for no edit, 2 for one, ...
+    std::vector<std::size_t> reached_;
+    std::size_t edits_ = 0;
+    std::size_t deletions_ = 0;
 };
 
 class Planner {
@@ -138,7 +215,13 @@
         return standing_[standing].rule && *standing_[standing].rule == *appended_[appended];
     }
 
-    using Places = std::unordered_map<const Rule *, std::vector<std::size_t>, RuleHash, SameRule>;
+    using Places = std::vector<std::vector<std::size_t>>; // of the standing rules of each kind, falling
+    // Numbers for the rules of two ranges, the same for equal ones.
+    struct Kinds {
+        std::vector<std::size_t> standing;
+        std::vector<std::size_t> appended; // `count` where no standing rule is equal
+        std::size_t count = 0;             // of the standing ones
+    };
     struct Range {
         std::size_t begin;
         std::size_t end;
@@ -148,46 +231,73 @@
     void matchBetween(Range standing, Range appended) {
         if (standing.begin == standing.end || appended.begin == appended.end)
             return;
-        Places places; // of each rule, falling
-        for (std::size_t i = standing.end; i > standing.begin; --i) {
-            if (standing_[i - 1].rule)
-                places[&*standing_[i - 1].rule].push_back(i - 1);
-        }
-        const std::size_t mostPairs = kPairsPerRule * (standing.end - standing.begin + appended.end - appended.begin);
-        auto pairs = allPairs(places, appended, mostPairs);
-        if (pairs.size() > mostPairs)
-            pairs = onePairEach(places, appended);
+        for (const ChainPlan::Match &match : longestCommon(kindsOf(standing, appended)))
+            plan_.matches.push_back({standing.begin + match.standing, appended.begin + match.appended});
+    }
+
+    Kinds kindsOf(Range standing, Range appended) const {
+        std::unordered_map<const Rule *, std::size_t, RuleHash, SameRule> numbers;
+        Kinds kinds;
+        for (std::size_t i = standing.begin; i < standing.end; ++i) {
+            const std::optional<Rule> &rule = standing_[i].rule;
+            const std::size_t kind = rule ? numbers.try_emplace(&*rule, kinds.count).first->second : kinds.count;
+            kinds.standing.push_back(kind);
+            kinds.count = std::max(kinds.count, kind + 1);
+        }
+        for (std::size_t i = appended.begin; i < appended.end; ++i) {
+            const auto found = numbers.find(appended_[i]);
+            kinds.appended.push_back(found == numbers.end() ? kinds.count : found->second);
+        }
+        return kinds;
+    }
+
+    // Places are counted from the beginnings of the ranges, here and below.
+    static std::vector<ChainPlan::Match> longestCommon(const Kinds &kinds) {
+        Places places(kinds.count + 1); // the last for what no standing rule equals
+        for (std::size_t i = kinds.standing.size(); i > 0; --i)
+            places[kinds.standing[i - 1]].push_back(i - 1);
+        const std::size_t most = kEffortPerRule * (kinds.standing.size() + kinds.appended.size());
+        const auto pairs = allPairs(places, kinds.appended, most);
+        if (pairs.size() <= most)
+            return longestRising(pairs);
+        FewestEdits edits(kinds.standing, kinds.appended);
+        if (edits.search(most))
+            return edits.common();
+        return longestRising(onePairEach(places, kinds.appended));
+    }
+
+    static std::vector<ChainPlan::Match> longestRising(const std::vector<ChainPlan::Match> &pairs) {
         std::vector<std::size_t> values;
         values.reserve(pairs.size());
         for (const ChainPlan::Match &pair : pairs)
             values.push_back(pair.standing);
+        std::vector<ChainPlan::Match> rising;
         for (const std::size_t place : longestIncreasingSubsequence(values))
-            plan_.matches.push_back(pairs[place]);
+            rising.push_back(pairs[place]);
+        return rising;
     }
 
     // Each appended rule with each that equals it, in such an order that a rising run has each appended rule once. More
     // than `most` when there are more.
-    std::vector<ChainPlan::Match> allPairs(const Places &places, Range appended, std::size_t most) const {
+    static std::vector<ChainPlan::Match> allPairs(const Places &places, const std::vector<std::size_t> &appended,
+                                                  std::size_t most) {
         std::vector<ChainPlan::Match> pairs;
-        for (std::size_t i = appended.begin; i < appended.end && pairs.size() <= most; ++i) {
-            const auto found = places.find(appended_[i]);
-            if (found == places.end())
+        for (std::size_t i = 0; i < appended.size() && pairs.size() <= most; ++i) {
+            for (const std::size_t place : places[appended[i]])
+                pairs.push_back({place, i});
+        }
+        return pairs;
+    }
+
+    // The first of several equal rules with the first of those that equal it, and so on.
+    static std::vector<ChainPlan::Match> onePairEach(Places &places, const std::vector<std::size_t> &appended) {
+        std::vector<ChainPlan::Match> pairs;
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            std::vector<std::size_t> &left = places[appended[i]];
+            if (left.empty())
                 continue;
-            for (const std::size_t place : found->second)
-                pairs.push_back({place, i});
-        }
-        return pairs;
-    }
-
-    // The first of several equal rules with the first of those that equal it, and so on.
-    std::vector<ChainPlan::Match> onePairEach(Places &places, Range appended) const {
-        std::vector<ChainPlan::Match> pairs;
-        for (std::size_t i = appended.begin; i < appended.end; ++i) {
-            const auto found = places.find(appended_[i]);
-            if (found == places.end() || found->second.empty())
-                continue;
-            pairs.push_back({found->second.back(), i});
-            found->second.pop_back();
+            pairs.push_back({left.back(), i});
+            left.pop_back();
         }
         return pairs;
     }
